RecordingPort hands a scripted answer to the core even when that answer cannot fit the call. A Yes/No question can be answered with Ok, although UserPort promises Yes or No. A dialog that returns one path can be given several paths joined by line breaks, which come back as one odd file name. In both cases the test script is wrong or out of step, and the test fails later, if at all, in an unrelated check. Such a script should stop the test at the mismatched call, with an error that identifies the call and its title. Fitting scripts must behave as before.

RecordingPort plays the person in the tests. A test fills answers with replies to questions and dialogAnswers with dialog results, and the port hands them out in order. The two queues know nothing about the calls they serve. If the core asks one question more or fewer than the test author expected, every later answer shifts by one place, and the port passes the wrong one on silently.

For questions, showMessage takes the front of answers and returns it unchanged. UserPort says that showMessage returns Ok for an OK box, and Yes or No for a question. A message whose buttons are MessageButtons::Ok has already returned before the queue is touched, so a queued Answer::Ok can only ever reach a question. There it is always wrong, whatever the test meant by it. A caller that compares with Answer::Yes would probably treat it as a refusal, and one that compares with Answer::No would probably treat it as consent.

For dialogs, next pops the front of dialogAnswers without knowing which dialog it answers. One string may hold several paths joined by line breaks, and that form is meant for askOpenFiles. If the same string reaches askOpenFile, askSaveFile or askFolder, it is returned as a single path with a line break inside. The core then probably reports that it cannot read or write the file, and the test fails with a message about a document when the fault lies in its script.

I want both mismatches to throw std::logic_error at the call itself. An exception needs only the standard library, and a test framework normally reports its text as the failure. Correcting the answer silently, for example by turning Ok into Yes or by keeping the first path, would hide the mistake. Recording the mismatch for the test to inspect would need a new member in the header, and each test would have to remember to look at it.

The error text has to be enough to find the wrong entry. For a message it gives its position in messages counted from 1, the title and the question text. For a dialog it gives its position in dialogs, the port function, the title and the offending answer. Every call is recorded before its answer is taken, so the size of the list is already the right number. next can likewise read the kind and the request from the last element of dialogs, so it only needs that list as a second parameter. Line breaks in the quoted texts are spelled as a backslash and an n, which keeps them on one line and makes the joined paths easy to see.

Take a test that queues "a.xls\nb.xls" in dialogAnswers, after which the core calls askOpenFile with the title "Open" as its first dialog. Today the call returns the whole 11-character string as one path. With the check it throws an error that begins with RecordingPort: dialog 1 (askOpenFile) "Open" and then quotes the answer as "a.xls\nb.xls". If askOpenFiles takes the same entry, the string passes through next untouched and is split as it is now. Similarly, a queued Answer::Ok for a first question titled "Confirm" is returned as Ok today, and afterwards it throws an error that begins with RecordingPort: message 1 "Confirm".

Several inputs have to keep their present meaning. An empty answers queue still gives Yes, and an empty dialogAnswers queue still gives nullopt. A queued nullopt still cancels any dialog, so the check must test that the optional holds a value before it searches the string. An empty string contains no line break and passes for every dialog; a test may well use it to see how the core handles an empty name. An answer such as "a.xls\n" does throw for a single-path dialog, because the line break would otherwise become part of the file name.

I leave the content of an askOpenFiles answer alone. Its comment documents that a trailing newline adds an empty last path, so that is stated behaviour and no sign of a queue that is out of step. A single path is also a proper answer there, since a person may choose just one file in a multi-select dialog. The check therefore depends on the dialog kind and works in one direction only.

The call is recorded and the entry is popped before the exception leaves the port. A test that catches the error can still see which call happened, and the next call gets the next entry. Reports need no code of their own, because they are answered through showMessage. One risk remains to be checked: if some path in the core catches std::exception around a dialog or a question, it could turn the error into an ordinary failure message. Even then the text would name the script problem.

A test of the port should pin down that Ok throws for a question, while Yes and No come back unchanged. It should send an answer with a line break to each of the three single-path dialogs and expect std::logic_error, then send the same answer to askOpenFiles and expect two paths. It should also confirm that the mismatched call is recorded and its entry is gone. Existing scripts that fit their calls see no difference, and messageLines is not affected.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/RecordingPort.h"
 
+#include <stdexcept>
+
 namespace corrivo::testing {
 
+// The text in quotes for an error message. Line breaks are spelled \n, so that it stays on one line.
+static std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// A scripted answer that cannot fit its call is a mistake in the test. It throws at that call,
+// because passing the answer on would only make some later, unrelated check fail.
+[[noreturn]] static void scriptError(const std::string& call, const std::string& title,
+                                     const std::string& reason) {
+    throw std::logic_error("RecordingPort: " + call + " " + quoted(title) + ": " + reason);
+}
+
+// The port function that records dialogs of this kind.
+static std::string functionName(RecordingPort::DialogCall::Kind kind) {
+    using Call = RecordingPort::DialogCall;
+    switch (kind) {
+        case Call::Open: return "askOpenFile";
+        case Call::Save: return "askSaveFile";
+        case Call::Folder: return "askFolder";
+        case Call::OpenMany: return "askOpenFiles";
+    }
+    return "unknown dialog";
+}
+
 // Every message is recorded. A message whose only button is Ok answers Ok without using a scripted
-// answer. Any other message takes the next queued answer, or Yes once the queue is empty.
+// answer. Any other message takes the next queued answer, or Yes once the queue is empty. A queued
+// Ok is no answer to a question and throws std::logic_error.
 Answer RecordingPort::showMessage(const Message& message) {
     messages.push_back(message);
     if (message.buttons == MessageButtons::Ok) return Answer::Ok;
     if (answers.empty()) return Answer::Yes;
     const Answer a = answers.front();
     answers.pop_front();
+    if (a == Answer::Ok) {
+        scriptError("message " + std::to_string(messages.size()), message.title,
+                    "the scripted answer is Ok, but this question takes Yes or No: " + quoted(message.text));
+    }
     return a;
 }
 
@@ -21,35 +57,44 @@
     return showMessage(report);
 }
 
-// Takes the next scripted dialog result. An empty queue gives nullopt, the same as a cancelled
-// dialog; a queued nullopt also cancels.
-static std::optional<std::string> next(std::deque<std::optional<std::string>>& q) {
+// Takes the next scripted result for the dialog recorded last. An empty queue gives nullopt, the
+// same as a cancelled dialog; a queued nullopt also cancels. Only askOpenFiles takes several paths
+// joined by '\n'; for the other dialogs a result with a '\n' throws std::logic_error.
+static std::optional<std::string> next(std::deque<std::optional<std::string>>& q,
+                                       const std::vector<RecordingPort::DialogCall>& dialogs) {
     if (q.empty()) return std::nullopt;
     auto a = q.front();
     q.pop_front();
+    const RecordingPort::DialogCall& call = dialogs.back();
+    const bool onePath = call.kind != RecordingPort::DialogCall::OpenMany;
+    if (onePath && a && a->find('\n') != std::string::npos) {
+        scriptError("dialog " + std::to_string(dialogs.size()) + " (" + functionName(call.kind) + ")",
+                    call.request.title,
+                    "the scripted answer " + quoted(*a) + " has a line break, but this dialog returns one path");
+    }
     return a;
 }
 
 std::optional<std::string> RecordingPort::askOpenFile(const FileDialogRequest& request) {
     dialogs.push_back({DialogCall::Open, request});
-    return next(dialogAnswers);
+    return next(dialogAnswers, dialogs);
 }
 
 std::optional<std::string> RecordingPort::askSaveFile(const FileDialogRequest& request) {
     dialogs.push_back({DialogCall::Save, request});
-    return next(dialogAnswers);
+    return next(dialogAnswers, dialogs);
 }
 
 std::optional<std::string> RecordingPort::askFolder(const FileDialogRequest& request) {
     dialogs.push_back({DialogCall::Folder, request});
-    return next(dialogAnswers);
+    return next(dialogAnswers, dialogs);
 }
 
 // One answer holds all paths, split at each '\n'. For example "a\nb" gives {"a", "b"}, "" gives
 // {""}, and a trailing newline adds an empty last path.
 std::optional<std::vector<std::string>> RecordingPort::askOpenFiles(const FileDialogRequest& request) {
     dialogs.push_back({DialogCall::OpenMany, request});
-    const std::optional<std::string> answer = next(dialogAnswers);
+    const std::optional<std::string> answer = next(dialogAnswers, dialogs);
     if (!answer) return std::nullopt;
     std::vector<std::string> paths;
     size_t start = 0;
